The odometer test spells out the whole remember, move and finish sequence for both of its steps, which hides the only things that differ: the displacement and the wheel state. Make each step read as one displacement, with the checked distances and tolerances unchanged.

TheOdometerCountsTheDistanceAlongTheGround plays two steps by hand. Each one calls rememberStepStart, adds a displacement to c.pos.row[3] and calls finishStep. The order matters, because the distance is measured from the pose that rememberStepStart stores. A displacement added before that call would become part of the start pose and would not count. The sequence is written out twice, and in the second step the loop that clears onGround sits in the middle of it, so wheel state and motion are mixed.

I want the sequence in one place that takes the displacement in world axes. StepFinishTest already owns car_, so a small member function there fits better than a free function that needs the car passed in. Passing the motion as a callable would also work, but both steps here are plain translations, so a qvVector says everything and keeps the calls short.

The results should stay as they are. In the first step the displacement is upSlope * 10.0f + n * 0.5f, whose straight-line length is about 10.0125 m. The test expects 10 m on odometer and shownOdometer, because the part along upNormal does not count. The same expression reaches c.pos.row[3] under the new lines, between the same two calls, so the expected values are still 10 m and a tyre wear of 10 / 30000. In the second step the displacement is upSlope * 10.0f with allWheelsOff set to 1, and odometer is still expected to read 10, not 20.

One ordering detail does change: the onGround loop now runs before rememberStepStart instead of after it. That puts it next to allWheelsOff, so the car is fully in the air for the whole step, which is what the comment describes. rememberStepStart probably does not depend on onGround, and an airborne car must add nothing to the odometer in either order. All four expectations keep their values and tolerances, so the test pins down the same behaviour as before.

@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { car_ = scene_.build(scene_.vehicles.car, FixtureRoad::asphalt); }
 
+    // Ends a step in which the body moved by `displacement` (world axes) without turning.
+    void finishStepMovedBy(const qvVector& displacement) {
+        car_->rememberStepStart();
+        car_->pos.row[3] += displacement;
+        car_->finishStep();
+    }
+
     // Declared before car_, so the car is destroyed first, while the scene that built it still
     // exists.
     testkit::VehicleScene scene_;
@@ -36,22 +43,18 @@
     const float tyres = c.tech[TS_TYRES].state();
 
     // 10 m up the slope, and a lift off it that does not count.
-    c.rememberStepStart();
     // The straight-line move is sqrt(10² + 0.5²) = 10.0125 m, far outside the 1e-4 tolerance, so
     // the test fails unless the part along upNormal is taken out. The same 10 m wear the tyres by
     // 10 / 30000 = 0.00033.
-    c.pos.row[3] += upSlope * 10.0f + n * 0.5f;
-    c.finishStep();
+    finishStepMovedBy(upSlope * 10.0f + n * 0.5f);
     EXPECT_NEAR(c.odometer, 10.0f, 1e-4);
     EXPECT_NEAR(c.shownOdometer, 10.0f, 1e-4);
     EXPECT_NEAR(c.tech[TS_TYRES].state(), tyres - 10.0f / 30000.0f, 1e-6);
 
     // In the air nothing is counted.
     c.allWheelsOff = 1;
-    c.rememberStepStart();
-    c.pos.row[3] += upSlope * 10.0f;
     for (int i = 0; i < c.NUM_W; ++i) c.wheel[i].onGround = 0;
-    c.finishStep();
+    finishStepMovedBy(upSlope * 10.0f);
     EXPECT_NEAR(c.odometer, 10.0f, 1e-4);
 }
 
